Several asset form tests stop at what the open window shows. After an update by name, a move or an update beside an oversized memo, they do not check what the list file holds once the window is closed. The delete test checks the names after reopening, but not the amounts or memo numbers. A form whose grid looks right could still save a wrong amount, order or memo number, and the user would lose data on the next start. Make these tests check the saved name, amount, memo number and order of the assets after closing.

The asset form keeps two kinds of data that reach the disk at different moments. Its header says that memo files are written and deleted at once, while the list is written when the window closes, either by 終了 or by the close box. A test that ends with the form still open has therefore checked the grid and the memo files, but not the list file.

That is how the update, move and oversized memo tests end today. The update test finishes on the message saying that the memo box was not saved. The move test finishes on the memo box showing "A" for row 2. The oversized memo test finishes on the grid showing 150. None of these endings closes the form, so what it would save is left unchecked. The delete test does close and reopen, but afterwards it compares only names().

The memo number matters most here, because it is the only link between an asset and its memo file. If the saved list paired 車 with the wrong number, names() would still return 預金 and 車, and the user would find another asset's memo, or none, under 車. Amounts have the same weakness: the delete test would accept a saved list in which 車 had lost its 300.

I want one small fixture helper that reads the list back and gives each asset as its name, amount and memo number, in list order. Reading through asset_list_load suits this, because open() already uses that loader and the result is exactly what the next window would start from. The helper also expects that the load reports no error, so a damaged list fails with the loader's own message instead of showing up as a puzzling short result.

The alternative is to compare raw bytes with cp932_bytes, which the fixture can already do. That would also pin the date and the last memo number in every test. Most of these tests are not about dates, and some of their lists start with the placeholder date "d", so each expectation would carry details that have nothing to do with its subject. I leave the date and the counter out of the helper on purpose, and its comment says which three values it gives.

The update test shows the gain with real values. Its two assets are both called 預金, with memo numbers 1 and 2, and the last step types 400 for that name. Suppose the form changed both grid rows but only the first record of its list. The present checks would pass, because grid()->text(2, 1) is "400". With the form closed and the list read back, the second asset would come out as "預金 200 2" where "預金 400 2" is expected, and the test would fail. A correct form gives "預金 400 1" and "預金 400 2".

The move test needs two closings. After the first move the saved list must be "株式 200 2" followed by "預金 100 1", but that window also added both assets, so a save that happened only because of the additions would satisfy the check. I therefore reopen the form, confirm that row 1 shows memo "B", move that row down and close again. In this second window a move is the only change to the list, and the result must be "預金 100 1" followed by "株式 200 2". A form that forgot to save after a mere move would leave the earlier order and be caught.

For deletion, I check the list right after the close box and again at the end of the test. The first reading must give "預金 100 1" and "車 300 3", which shows that the survivors keep their numbers and are not renumbered to fill the gap. The test then adds 家, whose memo file is number 4, and closing with Command5 must append "家 1 4". Clicking row 2 before that closing also shows that 車 still opens its own memo, "C".

The oversized memo has an edge case of its own. The amount changes to 150 while the file of memo 1 must stay as it is, so the saved list should hold "預金 150 1" and "株式 200 2". After reopening, choosing row 1 must give the same refusal message again, and the bytes must still equal big. I clear the recorded messages first, so that the comparison concerns only the reopened window.

All the new expectations rest on the header's statement about when the list is written and on values that the tests already establish, so the form itself needs no change. The existing checks stay as they are, and the new ones come after them or between them without changing the steps they depend on. No clock setting is needed either, because none of the values compared is a date.

@@ -88,6 +88,16 @@
     }
     // Memo files are cp932 on disk; decoding lets tests compare them with QString text.
     QString memo_text(int n) { return decode_cp932(folder.read_bytes(memo_file(n))); }
+    // The list as the next window would read it: "name amount memo-number" per asset, in list
+    // order. The form writes the list when it closes, so tests close it before asking.
+    QStringList saved_assets() {
+        const AssetLoad loaded = asset_list_load(folder.path());
+        EXPECT_FALSE(loaded.error.has_value()) << qPrintable(loaded.error->message());
+        QStringList out;
+        for (const SisanRec& asset : loaded.list.sisan)
+            out << u"%1 %2 %3"_s.arg(asset.name, asset.kingaku).arg(asset.memo_no);
+        return out;
+    }
 };
 
 } // namespace
@@ -164,6 +174,11 @@
     EXPECT_EQ(grid()->text(2, 1), u"400");
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.texts().front().startsWith(u"メモ欄の内容は保存していません"_s));
+
+    // Both assets of the name are saved with the new amount, each with its own memo number.
+    click(*form, "Command5");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(saved_assets(), (QStringList{u"預金 400 1"_s, u"預金 400 2"_s}));
 }
 
 TEST_F(SisanFormTest, DeleteAsksAndTheCloseBoxKeepsWhatWasDeleted) {
@@ -192,11 +207,19 @@
     // Closing through the close box still saves the list without the deleted asset.
     form->close(); // the close box
     EXPECT_FALSE(form->isVisible());
+    // The assets that stay keep their amounts and memo numbers; the gap is not closed up.
+    EXPECT_EQ(saved_assets(), (QStringList{u"預金 100 1"_s, u"車 300 3"_s}));
 
     open();
     EXPECT_EQ(names(), (QStringList{u"預金"_s, u"車"_s}));
     add(u"家"_s, u"1"_s, {});
     EXPECT_TRUE(folder.exists(memo_file(4))); // 2 is never handed out again
+    // 車 moved up to row 2 and still opens its own memo.
+    click_row(2);
+    EXPECT_EQ(memo()->toPlainText(), u"C");
+    click(*form, "Command5");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(saved_assets(), (QStringList{u"預金 100 1"_s, u"車 300 3"_s, u"家 1 4"_s}));
 }
 
 // Only a row the user picked is deleted, though the grid always has a current one.
@@ -277,6 +300,20 @@
     // The memo follows its asset.
     click_row(2);
     EXPECT_EQ(memo()->toPlainText(), u"A");
+
+    // Closing saves the new order, with each memo number beside its own asset.
+    click(*form, "Command5");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(saved_assets(), (QStringList{u"株式 200 2"_s, u"預金 100 1"_s}));
+
+    // A move is saved even when it is the only change made in the window.
+    open();
+    click_row(1);
+    EXPECT_EQ(memo()->toPlainText(), u"B");
+    click(*form, "Command4");
+    click(*form, "Command5");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(saved_assets(), (QStringList{u"預金 100 1"_s, u"株式 200 2"_s}));
 }
 
 // A memo past 32000 bytes is not shown and not replaced; a name is still updated.
@@ -302,6 +339,17 @@
     click(*form, "Command1");
     EXPECT_EQ(folder.read_bytes(memo_file(1)), big);
     EXPECT_EQ(grid()->text(1, 1), u"150");
+
+    // The new amount is saved, and the asset still points at the memo that was left alone.
+    click(*form, "Command5");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(saved_assets(), (QStringList{u"預金 150 1"_s, u"株式 200 2"_s}));
+    open();
+    // Only the reopened window's message is compared.
+    messages.clear();
+    click_row(1);
+    EXPECT_EQ(messages.texts(), QStringList{u"データが３２ｋＢを超えているので表示できません"_s});
+    EXPECT_EQ(folder.read_bytes(memo_file(1)), big);
 }
 
 TEST_F(SisanFormTest, AmountsThatAreNotNumbersAndFullListsAreRefused) {
